With an ESCAPE character given, a LIKE pattern still cannot put a plain "]" or a plain "-" between two characters of a [list], because the escape counts as an ordinary member there. Escapes should work inside lists too, with a doubled escape standing for itself.

The loop that reads a list looks at raw characters. It takes `chars[j]` as `d`, closes the list if `d` is `]`, and otherwise tests whether `chars[j + 1]` is a hyphen that makes a range. `escape` is not consulted anywhere in this loop, so an escape character becomes a member, and the character after it keeps its special meaning. The LIKE function in `LegacyFunctions.cpp` passes an escape to `compile`, so this affects real queries, and the contract in `LegacySupport.h` says that the escape makes the next character plain.

With the escape `\`, the pattern `[a\-z]` now yields the single member `a` and then a range from `\` to `z`. That range takes in `m` but not the hyphen the user asked for. After the change the list holds exactly `a`, `-` and `z`. Likewise, `[\]]` now closes at the first `]` with only the backslash in the list, whereas it should be a list holding `]`.

I want one small helper that reads a member, steps over an escape if one stands there, and advances the position. Both the low and the high end of a range need this, and the two ends can then take one or two characters each, so the fixed step of three no longer fits. Moving the index inside the helper is simpler than computing offsets for each combination. The closing bracket and the range hyphen are still tested on the raw character before any escape is considered, so `[a-z]` stays a range even when the escape is the hyphen itself.

An escape at the very end of the pattern has nothing to protect, so it is read as itself and the list stays unclosed. One result changes visibly: `[\]` with the escape `\` is a valid list today and becomes an unclosed one, so a literal backslash has to be written `[\\]`. Without an escape, the value is 0 and the loop reads the same members and ranges as before. Tests should pin down both examples, the doubled escape, an escaped upper end such as `[A-\]]`, and `[\]` being rejected.

@@ -38,6 +38,15 @@
 char32_t fold(char32_t c)
 {
     return QChar::toCaseFolded(plainForm(c));
+}
+
+// Reads the member of a [list] at `pos` and moves `pos` past it. An escape character gives way to
+// the character after it, so that "]" and "-" can be members too.
+char32_t takeListMember(const QList<uint> &chars, qsizetype &pos, char32_t escape)
+{
+    if (escape != 0 && chars[pos] == escape && pos + 1 < chars.size())
+        ++pos;
+    return chars[pos++];
 }
 
 } // namespace
@@ -77,13 +86,14 @@
             }
             bool closed = false;
             while (j < n) {
-                const char32_t d = chars[j];
-                if (d == U']') {
+                if (chars[j] == U']') {
                     closed = true;
                     break;
                 }
-                if (j + 2 < n && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-                    const char32_t hi = chars[j + 2];
+                const char32_t d = takeListMember(chars, j, escape);
+                if (j + 1 < n && chars[j] == U'-' && chars[j + 1] != U']') {
+                    ++j;
+                    const char32_t hi = takeListMember(chars, j, escape);
                     if (hi < d) {
                         if (error)
                             *error = QStringLiteral("模式字符串无效: 字符范围 [%1-%2] 不是升序")
@@ -95,12 +105,10 @@
                     const char32_t plainLo = plainForm(d), plainHi = plainForm(hi);
                     if ((plainLo != d || plainHi != hi) && plainLo <= plainHi)
                         item.ranges.append({plainLo, plainHi});
-                    j += 3;
                 } else {
                     item.ranges.append({d, d});
                     if (plainForm(d) != d)
                         item.ranges.append({plainForm(d), plainForm(d)});
-                    ++j;
                 }
             }
             if (!closed) {
